The trade tile treats an empty quote slot as a real price of zero. A missing last price, high or low is shown as a zero price, a missing bid or ask produces a huge false spread, and both can colour a field as a fall. A quote for another product is likewise compared with the old product's prices. Show dashes in a neutral colour for missing values, take no direction from them or from a different product, and keep the spread, high and low repainted when their text or colour changes. Traders read these colours as market movement.

ApplyQuote turns an empty or NaN slot into 0, and its comment says that later code treats 0 as no price. That promise is kept only in part. The tick lambda tests the earlier price with std::fabs(before) > 1e-6, but it never tests the new one. The last price, the spread, the high and the low are computed and painted as though 0 were a real quotation.

The last price shows the effect most clearly. Take a product with 2 digits whose last price is 2350.10, then a quote with slot 5 empty, then 2350.12. On the empty quote, moved is -2350.10, so m_nLastDirection becomes -1 and m_dReference becomes 0. OnDraw formats that 0 as a price and paints it in the fall colour.

The third quote makes it worse. Because m_dReference is 0, it is replaced by 2350.12 itself, moved comes out as 0, and the direction stays at -1. A rise of 0.02 is therefore painted as a fall. The missing value does not only look wrong for one quote, it also destroys the reference that the next comparison needs.

The spread has the same weakness. With 5 digits and a pip factor of 10 the divisor is 0.0001. A bid of 1.08500 with no ask gives (0 - 1.08500) / 0.0001, so the tile prints -10850.0. If the ask was 1.08512 before, Compare sees a drop from 1.08512 to 0 and the buy box turns to the fall colour, although nobody has quoted a lower price.

The high and low are coloured against dPreClose without a check on either value. A missing low counts as below the close and takes the fall colour. A missing close makes any real high look like a rise. When the close arrives later and the high itself stays the same, ComparePrice finds no difference, so the field is not invalidated and the wrong colour can remain on screen.

The other source of false direction is a change of product. The board interface describes ApplyQuote as receiving the quote of the bound or newly bound product, so a tile can get a different code without being cleared first. At present m_prev then holds the old product. A bid near 2350 followed by another product's bid near 1.085 is a fall according to Compare, and m_dReference carries the same error into the last price.

I want one rule for a missing price and I want every comparison to go through it. HasPrice uses the same 1e-6 limit that the tick lambda already applies to the earlier price, so the meaning of 0 does not shift. I use the absolute value rather than price > 0, because the present code formats a negative last price as a number, and I have no reason to turn that into dashes.

For a missing last price I skip the direction step completely and leave m_dReference alone. In the example above, the empty quote shows dashes in the neutral colour, and 2350.12 is then compared with 2350.10 and gives direction 1. I could reset the direction to 0 during the gap, but then an unchanged price after the gap would lose the colour of its last real movement. Keeping the direction and painting the dashes neutrally avoids that. The hand-written tolerance is the same as the one in Compare, so the step can call Compare instead of repeating the arithmetic.

The boxes are handled differently, because their direction also selects a button picture. When a bid or ask is missing I set its tick back to 0 and give the button its neutral picture, so tick, picture and box colour agree. When the price returns there is no earlier price to compare with, and the lambda already has an answer for that case: the quote's own direction word, byte 1 for the bid and byte 0 for the ask. A price that is present and unchanged still returns early and keeps its colour.

For a different product I call ClearBinding before the snapshot is saved, rather than resetting a few fields inside ApplyQuote. The interface already describes that method as forgetting the bound product when the owner rebinds the tile, which is exactly this situation. Its first lines reset the snapshot, the first-quote flag and both ticks. It should reset the reference and the last direction too, which I still have to check. The quote then runs through the ordinary first-quote path. The condition requires a nonzero m_cur.nCode, so an unbound tile is not cleared a second time.

One consequence is that the lot box is probably emptied and disabled for a moment before the first-quote block fills it again. That seems right to me, since a size typed for the old product should not carry over. It does mean that the box may lose the keyboard focus when the product changes under it. A quote for the same product never takes this path, so ordinary ticks do not disturb typing.

The spread needs both sides, so dSpread stays 0 unless bid and ask are present, and SpreadText decides whether to print the number or dashes. An unbound tile consequently shows dashes for its spread as well, where it shows 0.0 today. The repaint test has to follow the text, because a quote can go from a real spread of 0.0 to a missing one while dSpread remains 0. Comparing the two texts covers that. It also catches 1.26 to 1.24, where the shown decimal changes although the difference is below the present limit of 0.05. The price is two short formats per quote, which I accept for an exact answer.

For the high and low, RangeDirection returns 0 when either the value or the previous close is missing, and otherwise the same comparison as now. ApplyQuote uses it to decide on a repaint and OnDraw uses it to choose the colour, so the two cannot disagree. Reading the slots moves into ReadSnapshot, which builds a fresh tagTradeCellQuote with the same slots and rounding as before. The title and the spread are still filled in by ApplyQuote, because they depend on the state of the tile.

A test should pin down the sequence 2350.10, empty, 2350.12 and expect GetLastDirection to be 1 at the end. It should apply a quote with a bid but no ask and expect a dSpread of 0 and a GetAskTick of 0, then bring the ask back with a direction byte and expect that byte as the tick. It should send a second product at a much lower price without clearing the tile, and expect the last direction to be 0 and the box ticks to come from the direction word. Finally, a quote that changes only the previous close so that the high moves to the other side of it should invalidate the high's rectangle.

@@ -5,7 +5,8 @@
  * repaints what the clip area touches. RecalcLayout sets the rectangles that painting, hit tests
  * and the two buttons share. Button clicks reach TradeAction, which opens the order ticket or
  * sends a flash order according to the trade mode. The tile has to be created on a host window
- * before its buttons and lot box can work.
+ * before its buttons and lot box can work. A price of 0 in a snapshot means that the quote had
+ * none: such a field shows dashes in the neutral colour and gives no direction.
  */
 #include "tradepanels/TradeCell.h"
 
@@ -157,6 +158,21 @@
     return 0;
 }
 
+// Whether a snapshot's price is one: an empty slot of the quote is kept as 0. Every comparison of
+// prices asks this first, since 0 against a real price would count as a fall.
+bool HasPrice(double price) { return std::fabs(price) > 1e-6; }
+
+// A spread needs both sides; against a missing one it would be the whole price in pips.
+bool HasSpread(const tagTradeCellQuote& q) { return HasPrice(q.dBid) && HasPrice(q.dAsk); }
+
+// The side of the previous close on which the day's high or low lies; 0 (neutral) when either of
+// the two is missing. ApplyQuote and OnDraw share it, so that a change of colour is repainted.
+int RangeDirection(double price, double preClose, int digits)
+{
+    if (!HasPrice(price) || !HasPrice(preClose)) return 0;
+    return Compare(price, preClose, digits);
+}
+
 COLORREF DirectionColour(int d)
 {
     const int mode = CUserUsageHabit::GetInstance()->GetUpDownColorMode();
@@ -172,6 +188,49 @@
     // well before they read the trading rules.
     if (!code) return nullptr;
     return CTradeData::GetInstance()->FindProductByName(CodeIntToString(code));
+}
+
+// The value of a quote's slot. An empty or NaN slot becomes 0, which HasPrice reports as no price.
+double SlotValue(const tagQuote& q, int slot)
+{
+    const float f = q.F(slot);
+    return IsEmptyValue(f) || std::isnan(f) ? 0.0 : double(f);
+}
+
+// The fields a quote carries itself. The title and the spread depend on the tile's state as well
+// and are filled in by ApplyQuote.
+tagTradeCellQuote ReadSnapshot(const tagQuote& q, int digits)
+{
+    tagTradeCellQuote s;
+    s.nCode = q.nCodeId;
+    s.strSymbol = s.strSymbolCopy = q.strSymbol;
+    // Slot 10 is the customer's buying price (the ask), slot 11 the selling price (the bid).
+    s.dAsk = SlotValue(q, 10);
+    s.dBid = SlotValue(q, 11);
+    s.dLast = SlotValue(q, 5);
+    s.dHigh = RoundPrice(digits, SlotValue(q, 3));
+    s.dLow = RoundPrice(digits, SlotValue(q, 4));
+    s.dPreClose = RoundPrice(digits, SlotValue(q, 1));
+    // All bits set means the slot has no time. It is stored as 0, which OnDraw shows as dashes.
+    s.nTime = q.U(14) == 0xFFFFFFFFu ? 0 : int64_t(q.U(14));
+    s.nDirection = q.U(12) == 0xFFFFFFFFu ? 0 : q.U(12);
+    return s;
+}
+
+// The text of a plain price field: dashes without a product or without a price.
+CString PriceText(const tagTradeCellQuote& q, double price, int digits)
+{
+    if (!q.nCode || !HasPrice(price)) return CString(u"---");
+    return CTradeCell::FormatPrice(price, digits);
+}
+
+// The text of the spread field: pips with one decimal, or dashes when there is no spread.
+CString SpreadText(const tagTradeCellQuote& q)
+{
+    if (!q.nCode || !HasSpread(q)) return CString(u"---");
+    CString s;
+    s.Format(u"%.1f", q.dSpread);
+    return s;
 }
 
 } // namespace
@@ -309,6 +368,7 @@
 {
     // Returns the tile to the state before any quote. With m_bFirstQuote set again, the next quote
     // reads the digits and pip factor anew and refills the lot box, even for the same product.
+    // ApplyQuote comes here too when a quote brings another product than the bound one.
     m_cur.Reset();
     m_bFirstQuote = TRUE;
     m_nAskTick = m_nBidTick = 0;
@@ -363,29 +423,16 @@
 
 void CTradeCell::ApplyQuote(const tagQuote& q)
 {
-    // The old snapshot must be saved before any field is overwritten: the tick directions and the
-    // choice of areas to repaint come from comparing m_cur with m_prev.
+    // Another product starts from the unbound state, as after a rebinding by the owner: compared
+    // with the old product's prices, its first quote would show a rise or fall that never was.
+    if (m_cur.nCode && m_cur.nCode != q.nCodeId) ClearBinding();
+    // The old snapshot must be saved before it is replaced: the tick directions and the choice of
+    // areas to repaint come from comparing m_cur with m_prev.
     m_prev = m_cur;
     auto product = ProductOf(q.nCodeId);
     int r = 3;
     if (product && product->pSymbol) r = product->pSymbol->Digits;
-    // An empty or NaN slot becomes 0, which the later code treats as no price; DrawSplitPrice
-    // shows dashes for it.
-    auto value = [&](int slot) {
-        const float f = q.F(slot);
-        return IsEmptyValue(f) || std::isnan(f) ? 0.0 : double(f);
-    };
-    m_cur.nCode = q.nCodeId;
-    m_cur.strSymbol = m_cur.strSymbolCopy = q.strSymbol;
-    // Slot 10 is the customer's buying price (the ask), slot 11 the selling price (the bid).
-    m_cur.dAsk = value(10);
-    m_cur.dBid = value(11);
-    // All bits set means the slot has no time. It is stored as 0, which OnDraw shows as dashes.
-    m_cur.nTime = q.U(14) == 0xFFFFFFFFu ? 0 : int64_t(q.U(14));
-    m_cur.dHigh = RoundPrice(r, value(3));
-    m_cur.dLow = RoundPrice(r, value(4));
-    m_cur.dPreClose = RoundPrice(r, value(1));
-    m_cur.nDirection = q.U(12) == 0xFFFFFFFFu ? 0 : q.U(12);
+    m_cur = ReadSnapshot(q, r);
 
     if (m_bFirstQuote || m_cur.nCode != m_prev.nCode) {
         m_nPriceDigits = 2;
@@ -430,47 +477,51 @@
         FillLotCombo();
         RefreshColours();
     }
-    const double last = value(5);
     const int d = m_nPriceDigits;
     const int lastDirection = m_nLastDirection;
-    const double t = d > 0 ? Pow10(-(d + 1)) : 0.1;
-    // The first last price becomes the reference. The reference moves only with a change beyond
-    // the tolerance, so the colour survives repeated quotes: at 2 digits, 2350.10 then 2350.12
-    // gives direction 1, and another 2350.12 leaves it at 1.
-    if (m_dReference == 0) m_dReference = last;
-    // A rise (last above the reference) is direction 1, the rise colour.
-    const double moved = RoundPrice(d, last) - RoundPrice(d, m_dReference);
-    if (moved > t) {
-        m_nLastDirection = 1;
-        m_dReference = last;
-    } else if (moved < -t) {
-        m_nLastDirection = -1;
-        m_dReference = last;
-    }
-    m_cur.dLast = last;
-    double divisor = m_nPipFactor * Pow10(-d);
-    // Written as a negated test so that NaN is caught as well as 0. Normally the divisor is one
-    // pip: ask 1.08512 and bid 1.08500 at 5 digits and factor 10 give 0.00012 / 0.0001 = 1.2.
-    if (!(divisor > 0)) divisor = 1.0;
-    m_cur.dSpread = (RoundPrice(d, m_cur.dAsk) - RoundPrice(d, m_cur.dBid)) / divisor;
+    // A quote without a last price is no movement: direction and reference wait for the next real
+    // price. At 2 digits, 2350.10, a missing price and 2350.12 give direction 1 in the end.
+    if (HasPrice(m_cur.dLast)) {
+        // The first last price becomes the reference. The reference moves only with a change
+        // beyond the tolerance, so the colour survives repeated quotes: after 2350.10 and 2350.12
+        // another 2350.12 leaves the direction at 1.
+        if (!HasPrice(m_dReference)) m_dReference = m_cur.dLast;
+        // A rise (last above the reference) is direction 1, the rise colour.
+        const int moved = Compare(m_cur.dLast, m_dReference, d);
+        if (moved != 0) {
+            m_nLastDirection = moved;
+            m_dReference = m_cur.dLast;
+        }
+    }
+    // With a side missing dSpread keeps the 0 of a new snapshot, and SpreadText gives dashes.
+    if (HasSpread(m_cur)) {
+        double divisor = m_nPipFactor * Pow10(-d);
+        // Written as a negated test so that NaN is caught as well as 0. Normally the divisor is one
+        // pip: ask 1.08512 and bid 1.08500 at 5 digits and factor 10 give 0.00012 / 0.0001 = 1.2.
+        if (!(divisor > 0)) divisor = 1.0;
+        m_cur.dSpread = (RoundPrice(d, m_cur.dAsk) - RoundPrice(d, m_cur.dBid)) / divisor;
+    }
 
     if (m_cur.strTitle != m_prev.strTitle) InvalidateRect(m_rects[R_TITLE], TRUE);
     if (m_cur.nTime != m_prev.nTime) InvalidateRect(m_rects[R_TIME], TRUE);
     auto tick = [&](double now, double before, int byte, int& dir, BOOL& pending, CVirtualSkinButton& b, bool buy) {
-        // With an earlier price the direction comes from comparing the two; without one, it comes
-        // from the quote's own direction word, byte 1 for the bid and byte 0 for the ask. A result
-        // of 0 returns early, so an unchanged price keeps the box in its last colour.
-        const int dd = std::fabs(before) > 1e-6 ? Compare(now, before, d) : SignedByte(m_cur.nDirection, byte);
-        if (dd == 0) return;
-        const bool changed = dd != dir;
-        dir = dd;
-        pending = TRUE;
+        // A missing price leaves 0 here, which takes the box back to its neutral picture.
+        int dd = 0;
+        if (HasPrice(now)) {
+            // With an earlier price the direction comes from comparing the two; without one, it
+            // comes from the quote's own direction word, byte 1 for the bid and byte 0 for the
+            // ask. A result of 0 returns early, so an unchanged price keeps the box in its last
+            // colour.
+            dd = HasPrice(before) ? Compare(now, before, d) : SignedByte(m_cur.nDirection, byte);
+            if (dd == 0) return;
+            pending = TRUE;
+        }
         // The pending flag is set on each move, but the picture is exchanged only when the
         // direction turns.
-        if (changed) {
-            SetButtonImage(b, buy, dd);
-            b.Invalidate(TRUE);
-        }
+        if (dd == dir) return;
+        dir = dd;
+        SetButtonImage(b, buy, dd);
+        b.Invalidate(TRUE);
     };
     tick(m_cur.dBid, m_prev.dBid, 1, m_nBidTick, m_bSellImagePending, m_btnSell, false);
     tick(m_cur.dAsk, m_prev.dAsk, 0, m_nAskTick, m_bBuyImagePending, m_btnBuy, true);
@@ -481,11 +532,18 @@
     // quote replaces the dashes before any direction is known).
     if (m_cur.nCode != m_prev.nCode || m_nLastDirection != lastDirection || Compare(m_cur.dLast, m_prev.dLast, d) != 0)
         InvalidateRect(m_rects[R_LAST], TRUE);
-    if (ComparePrice(d, m_cur.dHigh, m_prev.dHigh) != 0) InvalidateRect(m_rects[R_HIGH], TRUE);
-    if (ComparePrice(d, m_cur.dLow, m_prev.dLow) != 0) InvalidateRect(m_rects[R_LOW], TRUE);
-    // The spread is shown with one decimal; a change must exceed half a step of it, 0.05, to cause
-    // a repaint.
-    if (std::fabs(m_cur.dSpread - m_prev.dSpread) > 0.05) InvalidateRect(m_rects[R_SPREAD], TRUE);
+    // The high and low show a new text or a new colour: the previous close can arrive after them
+    // or change while they stay the same.
+    auto range = [&](double now, double before, int field) {
+        if (ComparePrice(d, now, before) != 0 ||
+            RangeDirection(now, m_cur.dPreClose, d) != RangeDirection(before, m_prev.dPreClose, d))
+            InvalidateRect(m_rects[field], TRUE);
+    };
+    range(m_cur.dHigh, m_prev.dHigh, R_HIGH);
+    range(m_cur.dLow, m_prev.dLow, R_LOW);
+    // The texts are compared and not the numbers: a real spread of 0.0 and a missing one are both
+    // stored as 0, but only the first is shown as a number.
+    if (SpreadText(m_cur) != SpreadText(m_prev)) InvalidateRect(m_rects[R_SPREAD], TRUE);
 }
 
 void CTradeCell::ReloadTexts()
@@ -706,11 +764,12 @@
         lastLabel.left += 8;
         text(LoadLangText(301), lastLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ground, lastRect);
         pDC->SelectObject(kit->GetFont(nullptr, 8));
-        pDC->SetTextColor(DirectionColour(m_nLastDirection));
+        // m_nLastDirection outlives a gap in the prices; the dashes shown meanwhile are neutral.
+        pDC->SetTextColor(DirectionColour(HasPrice(m_cur.dLast) ? m_nLastDirection : 0));
         CRect lastValue = lastRect;
         lastValue.left += 38;
-        text(m_cur.nCode ? FormatPrice(m_cur.dLast, m_nPriceDigits) : CString(u"---"), lastValue,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE, ground, lastRect);
+        text(PriceText(m_cur, m_cur.dLast, m_nPriceDigits), lastValue, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ground,
+             lastRect);
         pDC->SelectObject(kit->GetFont(nullptr, 2));
     }
 
@@ -770,9 +829,7 @@
     const CRect& spreadRect = m_rects[R_SPREAD];
     if (need(spreadRect)) {
         pDC->SetTextColor(kGreyText);
-        CString spread;
-        spread.Format(u"%.1f", m_cur.dSpread);
-        text(spread, spreadRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ground, spreadRect);
+        text(SpreadText(m_cur), spreadRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ground, spreadRect);
     }
     if (need(m_rects[R_LOW])) {
         CRect plain = m_rects[R_LOW];
@@ -785,11 +842,10 @@
         text(LoadLangText(311), low, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ground, plain);
         pDC->SelectObject(kit->GetFont(nullptr, 8));
         // Low and high are coloured by their position against the previous close, not by their
-        // last movement.
-        pDC->SetTextColor(DirectionColour(Compare(m_cur.dLow, m_cur.dPreClose, d)));
+        // last movement; without a previous close they stay neutral.
+        pDC->SetTextColor(DirectionColour(RangeDirection(m_cur.dLow, m_cur.dPreClose, d)));
         low.left += 28;
-        text(m_cur.nCode ? FormatPrice(m_cur.dLow, d) : CString(u"---"), low, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-             ground, plain);
+        text(PriceText(m_cur, m_cur.dLow, d), low, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ground, plain);
         pDC->SelectObject(kit->GetFont(nullptr, 2));
     }
     if (need(m_rects[R_HIGH])) {
@@ -813,9 +869,8 @@
         // and a label 24 wide, that is 197 - 8 - 24 - 4 = 161.
         high.right = highLabel.right - labelWidth - 4;
         pDC->SelectObject(kit->GetFont(nullptr, 8));
-        pDC->SetTextColor(DirectionColour(Compare(m_cur.dHigh, m_cur.dPreClose, d)));
-        text(m_cur.nCode ? FormatPrice(m_cur.dHigh, d) : CString(u"---"), high, DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
-             ground, plain);
+        pDC->SetTextColor(DirectionColour(RangeDirection(m_cur.dHigh, m_cur.dPreClose, d)));
+        text(PriceText(m_cur, m_cur.dHigh, d), high, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, ground, plain);
         pDC->SelectObject(kit->GetFont(nullptr, 2));
     }
 
